The keyboard and pad paths in the seat controls each spell out the same rules on their own. What a nitro or pause control does on press and release is written twice, looking up a pad by its instance id is written three times, and the two-seat limit is a bare 2 in several places. The per-frame axis code mixes reading the devices with deciding which one wins. Please state each of these rules once, so that a later change cannot reach one device and miss the other. Players and callers should notice no difference.

The trouble here is repetition between two devices that are supposed to behave alike. In `handle`, the key branch decides between `SeatAction::NitroPress` and `SeatAction::NitroRelease` with a ternary on `down`, and it sends `SeatAction::Pause` only when `down` is true. The controller button branch contains the same ternary and the same condition on `down`, with `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START` in place of the keys. Nothing ties the two together, so someone who changes how pause or nitro reacts has to remember both.

Pad lookup has the same problem. The added event uses `std::none_of` over `pads_` to see whether an instance id is already listed, the removed event walks an iterator until the instance matches, and the button event walks an index and skips each entry whose instance does not match. These are three shapes for one question: which entry of `pads_` has this instance id?

The seat limit is a literal 2 in the `seat_keys` array, in the key loop, in the button loop and in the loop of `feed_axes`. The `seat < 2` in the button loop is easily read as an unrelated bound, although it has to agree with the size of the table. I give the number a name, `seat_count`, next to the table and use it in all four places.

For the actions I want a small function, `seat_action`, that takes whether the input is the nitro control, whether it is the pause control, and whether it went down. It returns an optional `SeatAction`, and an empty result means that the input has no effect. Each caller still does its own matching, because a key is compared with a row of `seat_keys` and a pad button with SDL constants. The meaning of press and release then lives in one place.

I considered going further and routing both branches through one function that also calls `on_action_` and produces the return value of `handle`. That does not fit, because the two branches answer differently. The key branch returns true only when an action was sent, so letting go of Escape or P falls through to `return false`. The button branch returns true for any button, including the release of Start. The optional keeps that difference where it belongs, in the callers.

Order matters in the key branch too. Today each seat tests nitro before pause, and seat 0 is tested before seat 1. `seat_action` checks its nitro argument first and the loop still runs from seat 0, so the first match is the same one. Take a press of Right Ctrl: seat 0 matches neither its nitro nor its pause key, then seat 1 matches nitro and `on_action_` gets seat 1 with `NitroPress`. Under the new lines, seat 0 yields an empty optional and seat 1 yields `NitroPress`, so the handler gets the same call and `handle` returns true as before.

For the pads I put a `find_pad` lambda at the top of `handle`, built on `std::find_if`. A free function in the anonymous namespace would be the more usual place, but `Pad` is a private struct of `SeatControls`, so such a function could not name the type in its signature. A private member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. All three lookups are inside `handle`, so a local lambda reaches far enough.

The three callers then become short. The added event lists the pad when `find_pad(id)` returns the end iterator and otherwise closes the extra open, as it does now. The removed event closes the controller and erases the entry when one is found, still in that order, because the controller pointer has to be read before the entry goes. The button event stops walking the list and derives the seat from the iterator's distance to the beginning of `pads_`.

That distance needs care at both ends of the range. An unknown instance gives the end iterator, whose distance equals the size of the list. With one pad plugged in that would be 1, which is a valid seat number, so the comparison with `pads_.end()` cannot be left out. A third pad is found at distance 2, and the check against `seat_count` rejects it, just as the bound of the present loop does. The present loop does not stop after a match, but the added event keeps instances unique in the list, so there is at most one match either way.

In `feed_axes` the loop body does three jobs at once: it reads the keys, reads the pad, and folds the pad into the key values as it goes. I split the reading into `key_axes` and `pad_axes`, which both return a `SeatAxes` with horizontal, vertical and handbrake. The loop is left with merging and feeding. The two trigger reads differ only in the axis constant, so they share a helper named `trigger`, which applies `stick` and cuts negative values to 0 as the present lines do.

The merge rule itself is written twice today, once for steering and once for the throttle axis, as a strict comparison of magnitudes. It becomes `stronger`, which takes the key value and the pad value. The handbrake can use it as well: both inputs are 0 or 1, so the larger magnitude is 1 whenever either device asks for it. That equals the present line, which sets the value to 1 when B is held.

There is a tempting shortcut, because `AxisFrame::feed` already keeps the value of larger magnitude when an axis is fed twice. Feeding keys and pad separately would drop the merge altogether. However, the present code promises that the keys win a tie, and the declared behaviour of `feed` says nothing about equal magnitudes. I keep the comparison here, so that the promise does not depend on how the frame happens to treat a tie.

Two inputs show that the results hold. With no keys held, throttle at 0.8 and brake at 0.3, the present lines compare 0.5 with 0 and feed 0.5 on the vertical axis; `pad_axes` gives 0.5 and `stronger(0, 0.5)` returns the same. With seat 0's S held and the right trigger fully pulled, the key value is -1 and the pad value is 1. The magnitudes are equal and the comparison is strict, so the seat brakes at -1 both before and after. The checks against 0 before each `feed` also stay, so an idle seat still leaves the on-screen controls alone.

A test should pin down the places where the devices differ or where a bound matters. On the key side, releasing P should return false without an action, and releasing Space should send `NitroRelease` for seat 0. Opposite keys held together should feed nothing. On the pad side, a button event with an unknown instance should return true and send nothing, even with one pad listed. The tie between a held key and a full trigger is worth a case as well, though it probably needs a virtual controller from SDL to drive it.

@@ -52,7 +52,8 @@
     const char* horizontal;
     const char* vertical;
 };
-constexpr SeatKeys seat_keys[2] = {
+constexpr int seat_count = 2;
+constexpr SeatKeys seat_keys[seat_count] = {
     {Key::W, Key::S, Key::A, Key::D, Key::LeftShift, Key::Space, Key::Escape, "Horizontal", "Vertical"},
     {Key::Up, Key::Down, Key::Left, Key::Right, Key::RightShift, Key::RightCtrl, Key::P, "Horizontal1", "Vertical1"},
 };
@@ -69,6 +70,43 @@
     return std::copysign((std::abs(v) - stick_dead_zone) / (1.0f - stick_dead_zone), v);
 }
 
+// How far a trigger is pulled, 0 to 1, with the stick's dead zone.
+float trigger(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return std::max(0.0f, stick(SDL_GameControllerGetAxis(c, axis)));
+}
+
+// What one device, the keys or a pad, asks of a seat's axes.
+struct SeatAxes {
+    float horizontal, vertical, handbrake;
+};
+
+SeatAxes key_axes(const platform::RawInput& raw, const SeatKeys& k) {
+    auto held = [&](Key key) { return raw.key_held(key) ? 1.0f : 0.0f; };
+    // Opposite keys held together cancel to 0.
+    return {held(k.right) - held(k.left), held(k.throttle) - held(k.brake), held(k.handbrake)};
+}
+
+SeatAxes pad_axes(SDL_GameController* c) {
+    const float steer = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    const float throttle = trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const float brake = trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const float handbrake = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) ? 1.0f : 0.0f;
+    // Both triggers share one axis, so 0.8 of throttle against 0.3 of brake counts as 0.5 forward.
+    return {steer, throttle - brake, handbrake};
+}
+
+// The stronger of keys and pad wins rather than their sum, which keeps the axis within -1 to 1; on
+// a tie the keys' value stays.
+float stronger(float keys, float pad) { return std::abs(pad) > std::abs(keys) ? pad : keys; }
+
+// What pressing or releasing a seat's nitro or pause control does, on keys and pads alike; none for
+// any other control and for letting go of pause.
+std::optional<SeatAction> seat_action(bool is_nitro, bool is_pause, bool down) {
+    if (is_nitro) return down ? SeatAction::NitroPress : SeatAction::NitroRelease;
+    if (is_pause && down) return SeatAction::Pause;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SeatControls::SeatControls(platform::RawInput& raw, ActionHandler on_action) : raw_(raw), on_action_(std::move(on_action)) {
@@ -82,6 +120,9 @@
 }
 
 bool SeatControls::handle(const SDL_Event& event) {
+    const auto find_pad = [this](int instance) {
+        return std::find_if(pads_.begin(), pads_.end(), [instance](const Pad& p) { return p.instance == instance; });
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -91,10 +132,12 @@
             const bool down = event.type == SDL_KEYDOWN;
             const auto key = key_from_scancode(event.key.keysym.scancode);
             if (!key) return false;
-            for (int seat = 0; seat < 2; ++seat) {
-                if (*key == seat_keys[seat].nitro)
-                    return on_action_(seat, down ? SeatAction::NitroPress : SeatAction::NitroRelease), true;
-                if (*key == seat_keys[seat].pause && down) return on_action_(seat, SeatAction::Pause), true;
+            for (int seat = 0; seat < seat_count; ++seat) {
+                const SeatKeys& k = seat_keys[seat];
+                if (const auto action = seat_action(*key == k.nitro, *key == k.pause, down)) {
+                    on_action_(seat, *action);
+                    return true;
+                }
             }
             return false;
         }
@@ -105,20 +148,18 @@
                 const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
                 // A pad may be announced twice. SDL counts the opens of a controller, so closing
                 // the second one leaves the listed pad open.
-                if (std::none_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.instance == id; }))
+                if (find_pad(id) == pads_.end())
                     pads_.push_back({c, id});
                 else
                     SDL_GameControllerClose(c);
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-                if (it->instance != event.cdevice.which) continue;
-                SDL_GameControllerClose(it->controller);
+            if (const auto pad = find_pad(event.cdevice.which); pad != pads_.end()) {
+                SDL_GameControllerClose(pad->controller);
                 // Erasing moves later pads up a seat: with two plugged in, pulling the first hands
                 // seat 0 to the second.
-                pads_.erase(it);
-                break;
+                pads_.erase(pad);
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -126,11 +167,13 @@
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             // Pads beyond the second stay open and listed but drive no seat until one before them
             // is pulled.
-            for (std::size_t seat = 0; seat < pads_.size() && seat < 2; ++seat) {
-                if (pads_[seat].instance != event.cbutton.which) continue;
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                    on_action_(int(seat), down ? SeatAction::NitroPress : SeatAction::NitroRelease);
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && down) on_action_(int(seat), SeatAction::Pause);
+            const auto pad = find_pad(event.cbutton.which);
+            const int seat = int(pad - pads_.begin());
+            if (pad != pads_.end() && seat < seat_count) {
+                const auto button = event.cbutton.button;
+                const auto action =
+                    seat_action(button == SDL_CONTROLLER_BUTTON_A, button == SDL_CONTROLLER_BUTTON_START, down);
+                if (action) on_action_(seat, *action);
             }
             return true;
         }
@@ -140,30 +183,19 @@
 }
 
 void SeatControls::feed_axes(platform::AxisFrame& frame) {
-    for (int seat = 0; seat < 2; ++seat) {
+    for (int seat = 0; seat < seat_count; ++seat) {
         const SeatKeys& k = seat_keys[seat];
-        auto held = [&](Key key) { return raw_.key_held(key) ? 1.0f : 0.0f; };
-        // Opposite keys held together cancel to 0.
-        float horizontal = held(k.right) - held(k.left);
-        float vertical = held(k.throttle) - held(k.brake);
-        float handbrake = held(k.handbrake);
+        SeatAxes axes = key_axes(raw_, k);
         if (std::size_t(seat) < pads_.size()) {
-            SDL_GameController* c = pads_[std::size_t(seat)].controller;
-            const float steer = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-            const float throttle = std::max(0.0f, stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-            const float brake = std::max(0.0f, stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-            // The stronger of keys and pad wins rather than their sum, which keeps the axis within
-            // -1 to 1; on a tie the keys' value stays.
-            if (std::abs(steer) > std::abs(horizontal)) horizontal = steer;
-            // Both triggers share one axis, so 0.8 of throttle against 0.3 of brake counts as 0.5
-            // forward.
-            if (std::abs(throttle - brake) > std::abs(vertical)) vertical = throttle - brake;
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B)) handbrake = 1.0f;
+            const SeatAxes pad = pad_axes(pads_[std::size_t(seat)].controller);
+            axes.horizontal = stronger(axes.horizontal, pad.horizontal);
+            axes.vertical = stronger(axes.vertical, pad.vertical);
+            axes.handbrake = stronger(axes.handbrake, pad.handbrake);
         }
         // Only what is pressed: an idle keyboard leaves the on-screen controls' values alone.
-        if (horizontal != 0.0f) frame.feed(k.horizontal, horizontal);
-        if (vertical != 0.0f) frame.feed(k.vertical, vertical);
-        if (handbrake != 0.0f) frame.feed("Jump", handbrake);
+        if (axes.horizontal != 0.0f) frame.feed(k.horizontal, axes.horizontal);
+        if (axes.vertical != 0.0f) frame.feed(k.vertical, axes.vertical);
+        if (axes.handbrake != 0.0f) frame.feed("Jump", axes.handbrake);
     }
 }
 
